The tests of the codec MVP window leave some of its documented behaviour unchecked. Nothing reads the logic analyser registers of either channel. No case abandons an indirect access or a burst half way and then sets a new address. The DDR ready bit is not looked at after a second start, nor with the setting under which it never comes. A model that carried old progress into a new read-out would go unnoticed there. Please cover these behaviours, keep the existing checks as strict as they are, and avoid repeating the register sequence that starts a DDR read.

The registers of this window are mostly sequences. One address answers differently depending on how many times it has been read since something started it. The model therefore keeps a position for each sequence, and the likeliest mistake is a position that survives when a new sequence begins. A test that always runs a sequence to its natural end has little chance of catching that.

The present burst check reads `M + 10` six times and compares two zero halves followed by two whole words. It ends on a word boundary, so it shows the order of the halves but says nothing about a burst that is dropped in the middle. The window's contract is that a write of `M + 8` or `M + 9` starts the halves and the burst from the first again. That rule needs a case that stops at an odd place on purpose.

The DDR case is partly there already. Its second start moves to unit 2, takes the empty first read and then expects 0x0077, so a stream that restarts at another unit is covered. However, it looks at the ready bit only after the first start, where `codec.mvp.ready_reads = 1` gives 0 and then 1. After the second start it goes straight to `M + 19`, so a ready count that was never reset would still pass.

The logic analyser is the plainest gap. Channel 0 has its data at `M + 0x71` and its word count at `M + 0x72`, and channel 1 has the same pair four registers higher. The count is 0x4000. The data register gives 0 before any write. After a write it gives one 0 and then the samples, where sample k has the value k.

For indirect words I preset 0x12345678 at 0x40000 and 0x89ABCDEF at 0x40004. I read one half of the first word, which is 0x1234, and then address the second. The next two reads must be 0x89AB and 0xCDEF. A model that kept its half position would give 0xCDEF first, so two different words tell the failure apart clearly. The burst gets the same treatment: it is left after 0, 0, 0x1234, and the next one must open with two zeros again.

The write side needs its own check, because a stale half there corrupts memory instead of just returning a wrong value. I write 0xAAAA, set the address again and write 0x1111. The stored word must still be 0x12345678, since only one half has arrived since the new address. After 0x2222 it must be 0x11112222. If the old half survived, the word would already have changed at the middle check.

For the ready count I use `codec.mvp.ready_reads = 2` and read the status once before starting again. The three status reads after the second start must then be 0, 0 and 1. A count carried over would give 1 on the second of them. With a setting of 1 and one early read, the first status read after the restart would also tell, but a setting of 2 additionally checks that the bit waits for more than one read. The stream is restarted on the same unit, so 0x2211 must come back after the empty read, followed by 0x4433.

The setting -1 means that the ready bit never comes. No finite test can prove never, so I read the status 100 times and require 0 each time. An assertion that stops at the first wrong read is better here than one that continues, because a bit that has come up would otherwise print many identical failures. I check only the ready bit in this mode, because what the data register should give while the bit stays down is not something I want to fix by guessing.

The analyser case has to separate the two channels as well as the two starts. I start channel 0 and read 0, 0, 1, 2, then confirm that channel 1 still gives zeros. After channel 1 is started and read, channel 0 must go on with 3, which shows that the positions are separate. Starting channel 0 again must bring back 0, 0, 1, while channel 1 goes on with its own next sample. Three reads are the minimum for the zero checks, since a started channel also begins with two zeros.

I do not test what follows the last of the 0x4000 samples. The window's description does not say whether the read-out wraps or ends, and a test should not turn an accident of the model into a rule. For the same reason I leave the ready bit before any start alone.

These cases need many short runs of reads, and the burst check already builds such a run with a local vector and a loop. Repeating that loop would bury the expected values, so a small fixture helper, `Reads`, returns the next n reads in order, and the burst check uses it with the same six expected values. The DDR start is a similar matter: three writes to `M + 16`, `M + 17` and `M + 18` appear twice already and would appear three more times. `StartDdr` takes the unit and splits it, so 0x3FFFFF still becomes 0x3F and 0xFFFF, and 2 still becomes 0 and 2, with 5 written last in both cases.

I prefer separate cases to longer existing ones, because each needs its own presets and a failure should name the rule that broke. The helpers go through `Rd` and `Wr`, so all accesses stay 16 bits wide and default to module 1. The opening comment lists what the tests cover, so it has to mention the analyser and the restarts as well. The simulated model itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The MVP blocks of the simulated codec modules as their registers reach them: word
 // registers that never touch their neighbours, the burst read, the DDR stream and its
-// wrap, the statistics tables of generation 3, the faults, and the multi-register road
+// wrap, the logic analyser's read-out, the sequences that a new address or start begins
+// again, the statistics tables of generation 3, the faults, and the multi-register road
 // of the codec tunnel onto the same registers.
 #include "sim/codec_mvp.h"
 
@@ -24,6 +25,18 @@
   // Every MVP register here is 16 bits wide, and module 1 is the default target.
   void Wr(uint32_t reg, uint32_t v, int m = 1) { Regs().SetReg(m, reg, 2, v); }
   uint32_t Rd(uint32_t reg, int m = 1) { return Regs().Reg(m, reg, 2); }
+  // The next n reads of one register, in order.
+  std::vector<uint32_t> Reads(uint32_t reg, int n) {
+    std::vector<uint32_t> got;
+    for (int k = 0; k < n; ++k) got.push_back(Rd(reg));
+    return got;
+  }
+  // Starts a DDR read at a 128-byte unit.
+  void StartDdr(uint32_t unit) {
+    Wr(M + 16, unit >> 16);
+    Wr(M + 17, unit & 0xFFFF);
+    Wr(M + 18, 5);
+  }
   // Sets the indirect address. The page goes into the high byte of M + 8 with address bits 23-16
   // below it, and M + 9 takes bits 15-0. Page 2 and 0x40000 give M + 8 = 0x0204 and M + 9 = 0.
   void Address(int page, uint32_t address) {
@@ -48,9 +61,7 @@
   // On page 6, successive reads of M + 10 run as a burst. The expected run has two zero halves
   // ahead of the word at 0x40000, then the preset word with its high half first.
   Address(6, 0x40000);
-  std::vector<uint32_t> got;
-  for (int k = 0; k < 6; ++k) got.push_back(Rd(M + 10));
-  EXPECT_EQ(got, (std::vector<uint32_t>{0, 0, 0x1234, 0x5678, 0x89AB, 0xCDEF}));
+  EXPECT_EQ(Reads(M + 10, 6), (std::vector<uint32_t>{0, 0, 0x1234, 0x5678, 0x89AB, 0xCDEF}));
   Address(1, 0x40000);
   EXPECT_EQ(Rd(M + 11), 0u) << "channel 0's block";
   // M + 12 holds the read-only interrupt levels, and it reads the same on modules 1 and 7.
@@ -64,9 +75,7 @@
   InstallSim("codec.mvp.ddr = 1:1FFFFFFE:A1B2 1:0:C3D4 1:100:77\ncodec.mvp.ready_reads = 1\n");
   // M + 16 and M + 17 form the start unit 0x3FFFFF, and writing 5 to M + 18 starts the read. With
   // 128-byte units (unit 2 is byte 0x100) that is byte 0x1FFFFF80.
-  Wr(M + 16, 0x3F);
-  Wr(M + 17, 0xFFFF);
-  Wr(M + 18, 5);
+  StartDdr(0x3FFFFF);
   EXPECT_EQ(Rd(M + 18) & 1, 0u);
   EXPECT_EQ(Rd(M + 18) & 1, 1u) << "ready after one read";
   // The first read after a start carries no stream data. The 63 reads that follow step two bytes
@@ -75,9 +84,7 @@
   for (int k = 0; k < 63; ++k) Rd(M + 19);
   EXPECT_EQ(Rd(M + 19), 0xB2A1u) << "the last two bytes of the 512 MB, the first in bits 7-0";
   EXPECT_EQ(Rd(M + 19), 0xD4C3u) << "then from byte 0";
-  Wr(M + 16, 0);
-  Wr(M + 17, 2);
-  Wr(M + 18, 5);
+  StartDdr(2);
   // This is the empty first read after the start, so the next read brings byte 0x100.
   Rd(M + 19);
   EXPECT_EQ(Rd(M + 19), 0x0077u) << "unit 2 is byte 0x100";
@@ -88,6 +95,62 @@
   // road.
   Regs().SetReg(1, 0x80000010u, 4, 0xFEEDF00D);
   EXPECT_EQ(Regs().BlkRead(1, 2, 0x80000010u, 4), 0xFEEDF00Du);
+}
+
+TEST_F(CodecMvpTest, ANewAddressStartsTheIndirectAccessAgain) {
+  InstallSim("codec.torm.words = 1:2:40000:12345678 1:2:40004:89ABCDEF\n");
+  // The first word is left after one half.
+  Address(2, 0x40000);
+  EXPECT_EQ(Rd(M + 11), 0x1234u);
+  Address(2, 0x40004);
+  EXPECT_EQ(Reads(M + 11, 2), (std::vector<uint32_t>{0x89AB, 0xCDEF}));
+  // The first burst is left in the middle of a word.
+  Address(6, 0x40000);
+  EXPECT_EQ(Reads(M + 10, 3), (std::vector<uint32_t>{0, 0, 0x1234}));
+  Address(6, 0x40004);
+  EXPECT_EQ(Reads(M + 10, 4), (std::vector<uint32_t>{0, 0, 0x89AB, 0xCDEF}));
+  // A half written before the new address does not pair with one written after it.
+  Address(2, 0x40000);
+  Wr(M + 10, 0xAAAA);
+  Address(2, 0x40000);
+  Wr(M + 10, 0x1111);
+  EXPECT_EQ(Sim().Find<sim::CodecMvp>()->Word(1, 2, 0x40000), 0x12345678u);
+  Wr(M + 10, 0x2222);
+  EXPECT_EQ(Sim().Find<sim::CodecMvp>()->Word(1, 2, 0x40000), 0x11112222u);
+}
+
+TEST_F(CodecMvpTest, ANewDdrStartRestartsTheStreamAndTheReadyCount) {
+  InstallSim("codec.mvp.ddr = 1:80:11223344\ncodec.mvp.ready_reads = 2\n");
+  StartDdr(1);
+  EXPECT_EQ(Reads(M + 19, 2), (std::vector<uint32_t>{0, 0x2211}));
+  EXPECT_EQ(Rd(M + 18) & 1, 0u);
+  StartDdr(1);
+  EXPECT_EQ(Rd(M + 18) & 1, 0u);
+  EXPECT_EQ(Rd(M + 18) & 1, 0u) << "the read before the second start does not count";
+  EXPECT_EQ(Rd(M + 18) & 1, 1u);
+  EXPECT_EQ(Reads(M + 19, 3), (std::vector<uint32_t>{0, 0x2211, 0x4433}));
+  // With -1 the ready bit never comes.
+  InstallSim("codec.mvp.ready_reads = -1\n");
+  StartDdr(1);
+  for (int k = 0; k < 100; ++k) ASSERT_EQ(Rd(M + 18) & 1, 0u) << "status read " << k;
+}
+
+TEST_F(CodecMvpTest, LogicAnalyserReadsOutEachChannelByItself) {
+  InstallSim();
+  // Channel 0 has its data at M + 0x71 and its word count at M + 0x72, channel 1 four above.
+  EXPECT_EQ(Rd(M + 0x72), 0x4000u);
+  EXPECT_EQ(Rd(M + 0x76), 0x4000u);
+  EXPECT_EQ(Reads(M + 0x71, 3), (std::vector<uint32_t>{0, 0, 0})) << "no read-out started";
+  // One empty read, then the samples from sample 0 on.
+  Wr(M + 0x71, 1);
+  EXPECT_EQ(Reads(M + 0x71, 4), (std::vector<uint32_t>{0, 0, 1, 2}));
+  EXPECT_EQ(Reads(M + 0x75, 3), (std::vector<uint32_t>{0, 0, 0})) << "channel 1 is not started";
+  Wr(M + 0x75, 1);
+  EXPECT_EQ(Reads(M + 0x75, 3), (std::vector<uint32_t>{0, 0, 1}));
+  EXPECT_EQ(Rd(M + 0x71), 3u) << "channel 0 goes on where it was";
+  Wr(M + 0x71, 1);
+  EXPECT_EQ(Reads(M + 0x71, 3), (std::vector<uint32_t>{0, 0, 1})) << "from the first sample again";
+  EXPECT_EQ(Rd(M + 0x75), 2u) << "channel 1 goes on where it was";
 }
 
 TEST_F(CodecMvpTest, StatisticsTablesAnswerOnGenerationThreeOnly) {
